Some address requests are answered OK although the database failed. When the ADDRESS table cannot be read, for instance because another process keeps the file locked, a list request returns an empty or cut-short list as if it were complete, and a search looks like a plain miss. A modification whose old row cannot be deleted still stores the new row, so both addresses stay. In these three cases the requester should get ERR, with an error in the log and the stored rows as they were. A search without a match must stay OK, and modifying an address that does not exist must still store the new one.

The common fault is that a failure inside SQLite gets folded into an ordinary outcome. In findAddress and getAddresses the fold happens at next_row(). It returns true while the statement yields a row, so false can mean that there are no more rows or that the step itself went wrong. Both functions take false as the end of the data and then return 0 unconditionally.

For getAddresses this means that the loop simply stops. If the file stays locked for longer than the busy time-out, the first step gives false, nothing is appended, and the caller gets 0 with an empty vector. If the table holds A, B and C and the third step fails, the vector holds A and B and the result is again 0. A station's own address list that silently shrinks is worse than an error, because a consumer that reloads on OK probably replaces its good copy with the short one.

For findAddress the effect is a false miss. A search for address A in network N1 on a locked file leaves the record as constructed, and the FIND_ADDRESS case copies its empty address, empty network and false primary flag over the requested fields. The result is 0, so the reply is OK. That is exactly what a requester sees when A does not exist, and it cannot tell the two apart.

The third case is modAddress. It passes deleteAddress as the removal step, and deleteAddress returns -1 both for a row that is not there and for a row whose delete did not complete. The shared replace_row logs a warning for any nonzero removal and then goes on to the insert. That is sensible for a missing row, but after a failed delete it commits the new row beside the old one.

The statement class already offers what the reads need: done() is true once a step has reported that the statement is done. So after next_row() gives false, done() separates the end of the rows from a failure. I put that check into one small file-local function, read_whole, which logs the given line when the statement has not finished. The two reading functions then share the rule and the explanation of why a false is not yet an answer.

In findAddress the order of the checks matters. When a row is found, the statement has not been stepped to its end, so done() is still false and must not be consulted. I therefore return 0 directly after filling the record, and ask read_whole only when no row came. A search for A that finds nothing still gives 0 with the record untouched, while the same search on a locked file gives -1.

In getAddresses I collect into a local vector and append it to the caller's only after the statement has finished. Appending directly and returning -1 would also report the failure, but it would leave A and B in the caller's vector, and the GET_ADDRESSES case fills the reply from that vector whatever the result is. With the local vector, the failing example gives -1 and no rows, so the ERR reply carries no partial list that somebody might use by mistake. The order of the rows and the habit of appending without clearing stay as they are.

The FIND_ADDRESS case needs a condition as well. If it kept copying the record after a failure, the ERR reply would have its address and network blanked. I copy the record only when the result is 0, so a failed search for A in N1 comes back as ERR with A and N1 still in it. For a genuine miss the reply stays OK with empty fields, because requesters have to look at the returned address to recognise it.

For modAddress I need to know why the removal gave no row. delete_existing returns a delete_result with the values deleted, none and failed, and delete_rows flattens it to 0 or -1. I call delete_existing from a file-local remove_address, which uses the same two statements and the same failure line that deleteAddress has now. deleteAddress then maps deleted to 0 and the other two values to -1, so a delete request gets the results it gets today.

The modification keeps the delete_result in a local variable that the removal step sets and the insert step reads. On failed, the insert step returns -1 without touching the table. replace_row then logs its insert error and returns -1, and its transaction is rolled back. Take a table with A in N1, a request to change A to B, and a delete that is refused. The present code commits both A and B and returns 0; the new code leaves only A and returns -1.

The obvious alternative is to make replace_row itself stop on a failed removal. I decide against it because that helper is shared by several tables and its removal step only reports zero or nonzero. Changing its contract would alter the other tables too, or break the tolerated case of a missing old row. Carrying the distinction through the two steps that modAddress supplies keeps the decision where the delete_result is known.

One limit needs checking. delete_existing first looks for the row and then deletes it, and its declaration promises failed only when the delete does not complete. If its lookup fails, it may well report none, and the modification would then still go on to the insert. The lock that motivates the read checks should not cause this, because the transaction takes the write lock at its start. What I rely on here is therefore only the failed delete.

What a requester notices is ERR where it used to get OK, in these three failure cases, and more error lines in the log. The database class already describes its busy time-out as the wait before a request is answered ERR, so the reads now match that description. A failed modification also no longer counts as a change that succeeded, so it is not announced as an event. Whether every consumer keeps its previous list when a reload returns ERR still has to be checked.

A test can hold an exclusive lock on the address file from a second connection, with a short busy time-out, and expect ERR for GET_ADDRESSES with no rows and ERR for FIND_ADDRESS with the requested fields kept. After the lock is released, the same requests should give OK with the full data. For the modification, a trigger that aborts deletes on ADDRESS makes the delete fail, and the test should find the old row alone and ERR in the reply. Two checks guard the tolerated cases: a search for an unknown address is OK with an empty address, and modifying an unknown address stores the new one and is OK.

@@ -11,6 +11,7 @@
 
 namespace tavrel {
 
+using tavrel::sql::delete_result;
 using tavrel::sql::statement;
 
 namespace {
@@ -23,6 +24,29 @@
     a.network = s.text(1);
     a.primary = s.int32(2) != 0;
     return a;
+}
+
+// Whether a reading statement came to its end; logs `failure_line` when it did not. next_row()
+// gives false both after the last row and when the step failed, for instance on a file that stays
+// locked past the busy time-out, so a false from it alone does not say that there are no more rows.
+// To be asked only after next_row() has given false: before that no statement is done.
+bool read_whole(const statement& s, const std::string& failure_line) {
+    if (s.done()) return true;
+    TAVREL_LOG(ERROR, failure_line);
+    return false;
+}
+
+// Deletes the row of an address in a network. The result keeps a row that was not there (`none`,
+// not logged) apart from one that could not be deleted (`failed`, logged), which modAddress has to
+// treat differently.
+delete_result remove_address(sqlite3* db, const std::string& address, const std::string& network) {
+    // Both statements have the same WHERE clause with its placeholders in the same order, so one
+    // list of values fits both.
+    const delete_result r = tavrel::sql::delete_existing(
+        db, "SELECT * FROM ADDRESS WHERE address = ? AND network = ?;",
+        "DELETE FROM ADDRESS WHERE address = ? AND network = ?;", {address, network});
+    if (r == delete_result::failed) TAVREL_LOG(ERROR, "Failed to delete address " + address);
+    return r;
 }
 
 }  // namespace
@@ -71,41 +95,58 @@
     // The new row goes in through insertAddress, not newAddress, because newAddress opens a
     // transaction of its own. Deleting first lets a row be replaced under an unchanged address and
     // network, for instance to change just its primary flag.
+    //
+    // replace_row goes on to the insert whatever the removal gave. That is wanted when the old row
+    // was not there. When it is there and could not be deleted, the new row would end up beside it,
+    // so the insert step then fails in its turn and the transaction is rolled back.
+    delete_result removed = delete_result::none;
     return tavrel::db::replace_row(
-        address_db, [&] { return deleteAddress(old_address, old_network); },
-        "failed to remove old address", [&] { return insertAddress(address, network, primary); },
+        address_db,
+        [&] {
+            removed = remove_address(address_db, old_address, old_network);
+            return removed == delete_result::deleted ? 0 : -1;
+        },
+        "failed to remove old address",
+        [&] {
+            if (removed == delete_result::failed) return -1;
+            return insertAddress(address, network, primary);
+        },
         "failed to insert new address");
 }
 
 int database::deleteAddress(const std::string& address, const std::string& network) {
-    // Both statements have the same WHERE clause with its placeholders in the same order, so one
-    // list of values fits both.
-    return tavrel::db::delete_rows(address_db,
-                                   "SELECT * FROM ADDRESS WHERE address = ? AND network = ?;",
-                                   "DELETE FROM ADDRESS WHERE address = ? AND network = ?;",
-                                   {address, network}, "Failed to delete address " + address);
+    // To a requester, a row that was not there and one that could not be deleted are both -1.
+    return remove_address(address_db, address, network) == delete_result::deleted ? 0 : -1;
 }
 
 int database::findAddress(const std::string& address, const std::string& network,
                           tavrel::AleAddress& record) {
     statement s(address_db, "SELECT * FROM ADDRESS WHERE address = ? AND network = ?;");
+    if (s.bind(1, address).bind(2, network).next_row()) {
+        record = read_address(s);
+        return 0;
+    }
     // Finding no row is not an error: record keeps what the caller put in it and the result is
-    // still 0.
-    if (s.bind(1, address).bind(2, network).next_row()) record = read_address(s);
-    return 0;
+    // still 0. A table that could not be read is one: -1, with record left alone as well.
+    return read_whole(s, "Failed to find address " + address) ? 0 : -1;
 }
 
 // Appends to the vector without clearing it, in whatever order the database returns the rows,
-// since the query asks for none.
+// since the query asks for none. All the rows or nothing: when the read breaks off, the result is
+// -1 and the vector is as the caller passed it.
 int database::getAddresses(std::vector<tavrel::AleAddress>& addresses) {
     statement s(address_db, "SELECT * FROM ADDRESS;");
-    while (s.next_row()) addresses.push_back(read_address(s));
+    std::vector<tavrel::AleAddress> rows;
+    while (s.next_row()) rows.push_back(read_address(s));
+    if (!read_whole(s, "Failed to read addresses!")) return -1;
+    addresses.insert(addresses.end(), rows.begin(), rows.end());
     return 0;
 }
 
 // The request message is also the reply: each case works on msg in place, and its type is
 // overwritten with OK or ERR at the end, so the type has to be read before that. A change that
-// succeeded is then announced as an event.
+// succeeded is then announced as an event. ERR also answers a lookup that could not read the
+// table, so an OK list is complete and an OK search without a match is a real miss.
 void database::serve_address(AddressDbCtrlMsg& msg) {
     int result = 0;
     bool change = false;
@@ -126,15 +167,19 @@
         case FIND_ADDRESS: {
             // A search without a match leaves this record as constructed, and its fields replace
             // the requested ones in a reply that is still OK. A requester has to look at the
-            // returned address to tell a miss.
+            // returned address to tell a miss. After a failed read there is nothing to report, so
+            // the ERR reply keeps the requested fields.
             tavrel::AleAddress found;
             result = findAddress(msg.address(), msg.network(), found);
-            msg.set_address(found.address);
-            msg.set_network(found.network);
-            msg.set_primary(found.primary);
+            if (result == 0) {
+                msg.set_address(found.address);
+                msg.set_network(found.network);
+                msg.set_primary(found.primary);
+            }
             break;
         }
         case GET_ADDRESSES: {
+            // A failed read leaves the vector empty, so no partial list goes out with the ERR.
             std::vector<tavrel::AleAddress> all;
             result = getAddresses(all);
             for (const tavrel::AleAddress& a : all) {
